If the player crosses into another region while a location is being read, the answer can pair a stale region name with the position, or end as a failed read that calls for attaching again. Such a query should answer "loading", with a detail saying why.

At the end of `read`, `str` fetches the name through `region`, a pointer taken from the game's memory earlier in the same call. The game keeps running between those reads, so the entity may already point to another region when the name arrives. Nothing compares the two moments: a readable name is accepted, and an unreadable one returns `name.err`, which the caller takes as a reason to attach again.

I want to read the region pointer once more after the name and compare it with `region`. If it differs, `answer` gives "loading", which `read` already uses for coordinates that are not finite, plus a detail about the region change. Repeating the reads until they agree would need a loop with its own limit, and a later query can simply ask again. The comparison has to come before the `name.ok()` check, because a region that the game has just released is a likely cause of an unreadable name, and attaching again would not help there.

Suppose `region` is 0x5000000 and the pointer reads 0x6000000 after the name. Today a readable name goes on to a successful answer with the old region's name, and an unreadable one returns its error. With the check, both cases return an empty string with `Error` set to "loading". If the pointer still reads 0x5000000, both cases end as they do now. A pointer that has become 0 also counts as a change.

The second read can itself fail. I treat that as no evidence of a change, so a good name still gives a location and a bad name still returns its own error. A test should switch the region pointer during the name read, once with a readable name and once with an unreadable one, and expect "loading" both times. It should also pin that a name failure with an unchanged pointer still returns `name.err`, and that a failed second read does not discard a good location.

@@ -27,6 +27,14 @@
   w.Error = error;
   w.Detail = std::move(detail);
   return "";
+}
+
+// Whether the entity whose coordinates are at coordsAt has left the given region since they were
+// read. Only a pointer that reads back different counts: a failed read here says nothing about the
+// region, so it changes no answer.
+bool regionChanged(GameMemory& m, std::uint64_t coordsAt, std::uint64_t region) {
+  auto now = memNumber(m, coordsAt, 8);
+  return now.ok() && now.value != region;
 }
 }  // namespace
 
@@ -153,6 +161,11 @@
     if (!std::isfinite(f)) return answer(w, "loading", "coordinates are not finite numbers");
 
   auto name = str(m, region + l.nameOff);
+  // The game runs on while the name is read. If the player has crossed into another region by now,
+  // the name may be the old region's or already gone. This check comes before the name's own error,
+  // which would call for a needless new attach.
+  if (regionChanged(m, entity + l.coordsOff, region))
+    return answer(w, "loading", "the region changed while its name was read");
   if (!name.ok()) return name.err;
   // Set only after the name is read, so a failure there can't leave a half-filled answer marked
   // OK.
